The tests for handing a chat log another log's text leave several promised behaviours unchecked. Attachments are compared by kind only, so two pictures swapped into each other's places would pass. No case covers a line already marked "not sent yet" that the receiving log knows as sent, a second text replacing the first, or a given text being parked and brought back. For a range replaced by a picture, cover a replaced placeholder, two pictures in one text, and ranges at or around a paragraph break. Existing checks must stay at least as strict.

The attachment helper walks the fragments of a text and pushes only `kAttachmentKind` for each image format. The first test therefore compares lists such as `{Placeholder, PictureFile}` and later `{PictureFile, PictureFile}`. The second list says that two files are shown, but not which file stands where. If the log put the file of pic-2 in the place of pic-1 and the other way round, the check would still pass.

I make the helper return pairs: the kind, and a name for the picture. For a `PictureFile` the name is the last part of `kAttachmentFileName`, which the controller's header describes as a path for pictures. For every other kind it is `kAttachmentPictureId`. Taking only the part after the last slash keeps the temporary folder out of the expectations, and an expected entry reads as `{PictureFile, "pic-2.png"}`.

Here is the first test's middle step with values. pic-2.png is on disk when the text is handed over, and pic-1 is not. Under the present lines the expectation is `{Placeholder, PictureFile}`. Under the new ones it is `{Placeholder, "pic-1"}, {PictureFile, "pic-2.png"}`. After pic-1 arrives, both entries are files with their own names, so crossed pictures fail. A second list of names beside the list of kinds would also work, but one list of pairs keeps kind and name together and replaces each old check with a stricter one.

At that same step I also check the giving log's attachments. The first test compares its plain text at the end, but a placeholder and a picture are both one object character, so plain text cannot tell whether the swap reached the source. The attachment list can. The check has to stand before the notice for pic-1 is posted, because the source is a controller too and probably reacts to that notice by itself.

The mark is covered in one direction only: the source has no mark, and the receiving log adds one. The header promises that own lines get or lose it. My new case has two own lines, m1 and m2, and marks both in the source's document with `markPendingLines`, which must answer 2. The receiving log holds only m2 as pending. After the handover m1 must be bare and m2 must carry exactly one mark, which also catches a mark added twice.

I mark the lines through the static function and not through the source's pending source, because the point is a text that arrives with marks, however they got there. Afterwards the same function, given an empty set on the receiving log's document, must answer 1 and bring the paragraphs back to their unmarked form. That shows that the copy keeps what is needed to recognise its own line again. The expected mark text is now used by two tests, so it moves into a small helper.

A text handed over twice is the next gap. State left from the first text, such as its placeholder ids, could survive the second handover without any present check noticing. I give the log the usual text with two messages and then a text with a single message naming pic-3. The count must go from 2 to 1. The arrival of pic-1 must leave the single pic-3 placeholder alone, and the arrival of pic-3 must swap it.

The second text needs a builder of its own. Clearing the source and refilling it is possible, but it would bring another operation into a test about the handover. A third controller local to the test is clearer. It needs the same pinned clock, name lookup and history stub as the others, so the body of the loop in `SetUp` becomes a fixture function. That function also sets an empty pending source, and a test that wants pending lines replaces it, as the first test already does for `log`.

The header says the log then knows the copy's messages and placeholders as its own, as when a parked log comes back. Parking a given text is a direct way to check this. The parked log must report 2 messages and hold the given paragraphs, while the log is empty, holds no messages and has no date anchor. I then write pic-1.png without posting a notice. Bringing the log back has to find the file by itself, and pic-2 must still follow its later notice.

Several tests now start from the same text, so building it moves into the fixture together with the assertion that both pictures are still placeholders. The assertion returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Writing a file and posting its notice also becomes one helper, because the first test and three new ones need that pair.

For replaced ranges, a placeholder is an interesting target. Once `replaceAttributeImage` has put a picture over the pic-1 placeholder, with the same id, a later download of pic-1 must not overwrite it, because only placeholders are swapped. The new case pins the list as a `PictureData` entry for pic-1 beside a placeholder for pic-2. It posts pic-1 and expects no difference, then posts pic-2 and expects only the second entry to turn into a file. The plain text must stay equal throughout the replacement itself, as one object character takes the place of another.

The call that adds a picture at the very end reuses the image already in the text. If both attachments shared a resource name, nothing would show it. I use a second image there, a green square of 12 by 12 pixels, and check that the names differ and that each name gives back its own pixels from the document.

The paragraph test runs only two ranges, position 3 with length 5 and position 0 with length 8, over "Alice" and "hello". I turn it into a table. Position 5 with length 1 covers only the break and must give the single paragraph "Alice", picture, "hello" with the name line's kind. Position 0 with length 11 takes the whole text and must leave the picture alone, still in a centred name line. Ranges that start at position 6 belong to the second paragraph, so both paragraphs remain. An empty range there is the sharpest case, since the character just before it belongs to the other paragraph.

The second paragraph's kind is `OthersBubble` today, whose value is 0, and `intProperty` also gives 0 for a property that is absent. A picture that received no kind would look correct there, so I change that paragraph to `OwnBubble`. Each range must also signal `contentsChanged` once, because the header promises one edit for any range and the present check covers only a range inside one line. Alignment and the kind on the picture's character stay checked for every row, and comparing whole paragraph lists includes the old check on the number of blocks.

@@ -1,6 +1,7 @@
 // The chat log's text as a whole: replaced by a copy of another log's text
-// (which the log then treats as its own: placeholders, marks, messages), and
-// a range of a text replaced by a picture in one edit.
+// (which the log then treats as its own: placeholders, marks, messages, also
+// when it is replaced again or parked), and a range of a text replaced by a
+// picture in one edit.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -31,7 +32,8 @@
 // Drives two chat logs: one builds a text, the other shows something else and is then handed that
 // text. The fixture gives both a pinned clock and one account folder, and gives only the receiving
 // log a fake view, which keeps the last document shown and counts cleared selections. Helpers
-// reduce a document to paragraph kinds with their characters and to attachment kinds, so
+// reduce a document to paragraph kinds with their characters and to attachment kinds with the
+// picture each one stands for, so
 // expectations compare whole lists. The other tests call the static replaceAttributeImage on a
 // log's document and on plain documents, and check text and formats afterwards.
 class KxTextStorageFakeView : public KXMessageLogView {
@@ -73,16 +75,31 @@
     return paragraphs;
 }
 
-// The attachment kinds of a text, in order.
-std::vector<int> kxTextStorageAttachments(const QTextDocument& document) {
-    std::vector<int> kinds;
+using KxTextStorageAttachments = std::vector<std::pair<int, QString>>;
+
+// The attachments of a text, in order: each one's kind and the picture it stands for. That is the
+// file's name, without its folder, for a picture file and the picture id for every other kind.
+KxTextStorageAttachments kxTextStorageAttachments(const QTextDocument& document) {
+    KxTextStorageAttachments attachments;
     // A fragment is a run of one character format, so equal images directly beside each other
     // would count once. In these texts other characters stand between the pictures.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                kinds.push_back(it.fragment().charFormat().intProperty(KXMessageController::kAttachmentKind));
-    return kinds;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const int kind = format.intProperty(KXMessageController::kAttachmentKind);
+            const QString name =
+                kind == KXMessageController::PictureFile
+                    ? format.stringProperty(KXMessageController::kAttachmentFileName).section(QChar(u'/'), -1)
+                    : format.stringProperty(KXMessageController::kAttachmentPictureId);
+            attachments.emplace_back(kind, name);
+        }
+    return attachments;
+}
+
+// What an own line that is not sent yet shows after its text.
+QString kxTextStorageMark() {
+    return QString(QChar(0x2028)) + QString::fromStdString(kxText("not sent yet"));
 }
 
 class MessageLogTextTest : public ::testing::Test {
@@ -93,15 +110,7 @@
         // string.
         account = QString::fromStdString(folder->path()) + "/";
         KXChatImageHelper::setAccountFolder(account);
-        for (KXMessageController* c : {&source, &log}) {
-            kxPinMessageLogClock(*c);
-            // Lookups answer with an empty name, so the texts do not depend on any stored contact.
-            c->setNameLookup([](std::uint64_t, const QString&, const QString&) { return QString(); });
-            c->setHistoryHandBack([](const QString&, std::uint64_t, int) {});
-        }
-        // Nothing is pending for the source, so its own line "m1" carries no mark. The mark
-        // expected later can then only come from the receiving log.
-        source.setPendingSource([] { return QSet<QString>(); });
+        for (KXMessageController* c : {&source, &log}) prepare(*c);
         log.setChattingView(&view);
     }
     // The account folder is set through a static call and would outlast the fixture, so it is
@@ -114,6 +123,36 @@
         // A failed save ends only this helper, because ASSERT returns from the function it stands
         // in. The test goes on and fails at its picture checks.
         ASSERT_TRUE(image.save(account + name, "PNG"));
+    }
+
+    // What every log of these tests needs, one that a test makes for itself included.
+    void prepare(KXMessageController& c) {
+        kxPinMessageLogClock(c);
+        // Lookups answer with an empty name, so the texts do not depend on any stored contact.
+        c.setNameLookup([](std::uint64_t, const QString&, const QString&) { return QString(); });
+        c.setHistoryHandBack([](const QString&, std::uint64_t, int) {});
+        // Nothing is pending until a test says so. The source's own line "m1" then carries no
+        // mark, and a mark in the receiving log can only come from that log.
+        c.setPendingSource([] { return QSet<QString>(); });
+    }
+
+    // The text most tests give: a date row, an own line, a colleague's line with two pictures not
+    // yet on disk, a tip.
+    void fillSource() {
+        source.addMessage(kxTextStorageMessage("mine", true, "m1"));
+        source.addMessage(kxTextStorageMessage("look pic-1 and pic-2", false, "", {"pic-1", "pic-2"}));
+        source.addMessageProptips(QStringLiteral("a tip"));
+        // Both pictures must still be placeholders here, or a later swap in the receiving log
+        // would prove nothing.
+        ASSERT_EQ(kxTextStorageAttachments(*source.document()),
+                  (KxTextStorageAttachments{{KXMessageController::Placeholder, "pic-1"},
+                                            {KXMessageController::Placeholder, "pic-2"}}));
+    }
+
+    // A download that ends well: the file is in the account folder first, then its notice goes out.
+    void pictureArrives(const char* id) {
+        writePicture(QString(id) + ".png");
+        platform::post(platform::NotificationCenter::defaultCenter(), KXChatImageDidDownload{id, "png"});
     }
 
     // Members are built in this order and destroyed in reverse: the loop comes before its scope,
@@ -128,15 +167,7 @@
 };
 
 TEST_F(MessageLogTextTest, ALogGivenAnotherTextShowsACopyAndTakesItsPlaceholdersMarksAndMessagesAsItsOwn) {
-    // The text to give: a date row, an own line, a colleague's line with
-    // two pictures not yet on disk, a tip.
-    source.addMessage(kxTextStorageMessage("mine", true, "m1"));
-    source.addMessage(kxTextStorageMessage("look pic-1 and pic-2", false, "", {"pic-1", "pic-2"}));
-    source.addMessageProptips(QStringLiteral("a tip"));
-    // Both pictures must still be placeholders here, or the later swap in the receiving log would
-    // prove nothing.
-    ASSERT_EQ(kxTextStorageAttachments(*source.document()),
-              (std::vector<int>{KXMessageController::Placeholder, KXMessageController::Placeholder}));
+    ASSERT_NO_FATAL_FAILURE(fillSource());
     const QString sourceText = source.document()->toPlainText();
 
     // The log shows something else, with an anchor of its own; the line
@@ -159,7 +190,7 @@
     // The two messages of the source count; the date row, the tip and the replaced line do not.
     EXPECT_EQ(log.heldMessages(), 2);
     // Every paragraph as it was, first one included; the own line marked.
-    const QString mark = QString(QChar(0x2028)) + QString::fromStdString(kxText("not sent yet"));
+    const QString mark = kxTextStorageMark();
     // Built from the source although pic-2 is a picture by now: placeholder and picture are both
     // one object character in a block's text, so the swap does not show in this list.
     auto expected = kxTextStorageParagraphs(*source.document());
@@ -168,13 +199,19 @@
     EXPECT_EQ(kxTextStorageParagraphs(*log.document()), expected);
     // The picture on disk is swapped at once, the other when it arrives.
     EXPECT_EQ(kxTextStorageAttachments(*log.document()),
-              (std::vector<int>{KXMessageController::Placeholder, KXMessageController::PictureFile}));
-    writePicture("pic-1.png");
-    platform::post(platform::NotificationCenter::defaultCenter(), KXChatImageDidDownload{"pic-1", "png"});
+              (KxTextStorageAttachments{{KXMessageController::Placeholder, "pic-1"},
+                                        {KXMessageController::PictureFile, "pic-2.png"}}));
+    // The swap is the copy's alone. Plain text could not tell, and this has to be asked before the
+    // notice below, which reaches the source too.
+    EXPECT_EQ(kxTextStorageAttachments(*source.document()),
+              (KxTextStorageAttachments{{KXMessageController::Placeholder, "pic-1"},
+                                        {KXMessageController::Placeholder, "pic-2"}}));
+    pictureArrives("pic-1");
     // Nothing runs the loop between the post and this check, so the swap must be complete when
     // post returns.
     EXPECT_EQ(kxTextStorageAttachments(*log.document()),
-              (std::vector<int>{KXMessageController::PictureFile, KXMessageController::PictureFile}));
+              (KxTextStorageAttachments{{KXMessageController::PictureFile, "pic-1.png"},
+                                        {KXMessageController::PictureFile, "pic-2.png"}}));
 
     // A copy: the log goes on without changing the text it was given.
     log.addMessage(kxTextStorageMessage("later", false));
@@ -189,6 +226,86 @@
     log.setTextStorage(empty);
     EXPECT_TRUE(log.document()->isEmpty());
     EXPECT_EQ(log.heldMessages(), 0);
+}
+
+TEST_F(MessageLogTextTest, AGivenMarkStaysOnlyOnTheLineTheLogHoldsAsNotSent) {
+    source.addMessage(kxTextStorageMessage("first", true, "m1"));
+    source.addMessage(kxTextStorageMessage("second", true, "m2"));
+    const auto unmarked = kxTextStorageParagraphs(*source.document());
+    // The text arrives with a mark on both lines, but this log holds only m2 as not sent.
+    const QSet<QString> both{"m1", "m2"};
+    ASSERT_EQ(KXMessageController::markPendingLines(*source.document(), both), 2);
+    const auto marked = kxTextStorageParagraphs(*source.document());
+    log.setPendingSource([] { return QSet<QString>{"m2"}; });
+
+    log.setTextStorage(*source.document());
+
+    // m1 loses its mark, and m2 has the one it came with, not a second.
+    auto expected = unmarked;
+    for (auto& paragraph : expected)
+        if (paragraph.second == QStringLiteral("second")) paragraph.second += kxTextStorageMark();
+    EXPECT_EQ(kxTextStorageParagraphs(*log.document()), expected);
+    EXPECT_EQ(log.heldMessages(), 2);
+    EXPECT_EQ(kxTextStorageParagraphs(*source.document()), marked);
+    // The copied line is still known by its id: once sent, it loses its mark as well.
+    EXPECT_EQ(KXMessageController::markPendingLines(*log.document(), QSet<QString>()), 1);
+    EXPECT_EQ(kxTextStorageParagraphs(*log.document()), unmarked);
+}
+
+TEST_F(MessageLogTextTest, ASecondTextTakesThePlaceOfTheFirstWithItsMessagesAndPlaceholders) {
+    ASSERT_NO_FATAL_FAILURE(fillSource());
+    log.setTextStorage(*source.document());
+    ASSERT_EQ(log.heldMessages(), 2);
+    KXMessageController other;
+    prepare(other);
+    other.addMessage(kxTextStorageMessage("only pic-3", false, "", {"pic-3"}));
+
+    log.setTextStorage(*other.document());
+
+    EXPECT_EQ(view.shown, log.document());
+    EXPECT_EQ(log.heldMessages(), 1);
+    EXPECT_EQ(kxTextStorageParagraphs(*log.document()), kxTextStorageParagraphs(*other.document()));
+    // A picture of the first text finds nothing to swap any more, one of the second does.
+    const KxTextStorageAttachments waiting{{KXMessageController::Placeholder, "pic-3"}};
+    EXPECT_EQ(kxTextStorageAttachments(*log.document()), waiting);
+    pictureArrives("pic-1");
+    EXPECT_EQ(kxTextStorageAttachments(*log.document()), waiting);
+    pictureArrives("pic-3");
+    EXPECT_EQ(kxTextStorageAttachments(*log.document()),
+              (KxTextStorageAttachments{{KXMessageController::PictureFile, "pic-3.png"}}));
+}
+
+TEST_F(MessageLogTextTest, AGivenTextIsParkedAndComesBackLikeOneTheLogBuilt) {
+    ASSERT_NO_FATAL_FAILURE(fillSource());
+    log.setTextStorage(*source.document());
+    const platform::Date anchor{818856000.0};
+    log.setLastMessageDate(anchor);
+    const auto given = kxTextStorageParagraphs(*log.document());
+
+    const std::shared_ptr<KXParkedLog> parked = log.parkLog();
+    ASSERT_TRUE(parked);
+    ASSERT_TRUE(parked->document);
+    EXPECT_EQ(parked->heldMessages, 2);
+    EXPECT_EQ(kxTextStorageParagraphs(*parked->document), given);
+    EXPECT_TRUE(log.document()->isEmpty());
+    EXPECT_EQ(log.heldMessages(), 0);
+    EXPECT_FALSE(log.lastMessageDate());
+
+    // No notice for this one: the log has to look for the file when the text comes back.
+    writePicture("pic-1.png");
+    log.unparkLog(parked);
+    EXPECT_EQ(view.shown, log.document());
+    EXPECT_EQ(log.heldMessages(), 2);
+    ASSERT_TRUE(log.lastMessageDate());
+    EXPECT_EQ(log.lastMessageDate()->secondsSinceReference, anchor.secondsSinceReference);
+    EXPECT_EQ(kxTextStorageParagraphs(*log.document()), given);
+    EXPECT_EQ(kxTextStorageAttachments(*log.document()),
+              (KxTextStorageAttachments{{KXMessageController::PictureFile, "pic-1.png"},
+                                        {KXMessageController::Placeholder, "pic-2"}}));
+    pictureArrives("pic-2");
+    EXPECT_EQ(kxTextStorageAttachments(*log.document()),
+              (KxTextStorageAttachments{{KXMessageController::PictureFile, "pic-1.png"},
+                                        {KXMessageController::PictureFile, "pic-2.png"}}));
 }
 
 TEST_F(MessageLogTextTest, ARangeBecomesOnePictureInOneEditAndKeepsItsParagraph) {
@@ -271,11 +388,44 @@
     EXPECT_EQ(text.toPlainText(), replaced);
     EXPECT_EQ(changes.count(), 0);
     // An empty range at the very end adds the picture there.
-    EXPECT_TRUE(KXMessageController::replaceAttributeImage(end, 0, picture, text, QStringLiteral("x")));
+    QImage other(12, 12, QImage::Format_ARGB32);
+    other.fill(Qt::green);
+    EXPECT_TRUE(KXMessageController::replaceAttributeImage(end, 0, other, text, QStringLiteral("x")));
     EXPECT_EQ(text.toPlainText(), replaced + QChar(QChar::ObjectReplacementCharacter));
-}
-
-TEST_F(MessageLogTextTest, ARangeAcrossParagraphsLeavesTheFirstParagraphWithItsFormats) {
+    // The two pictures do not share a resource, so each name still gives its own pixels.
+    at.setPosition(end + 1);
+    const auto added = kxAttachmentFromFormat(at.charFormat());
+    ASSERT_TRUE(added);
+    EXPECT_NE(added->resourceName, attachment->resourceName);
+    EXPECT_EQ(text.resource(QTextDocument::ImageResource, QUrl(added->resourceName)).value<QImage>(), other);
+    EXPECT_EQ(text.resource(QTextDocument::ImageResource, QUrl(attachment->resourceName)).value<QImage>(), picture);
+}
+
+TEST_F(MessageLogTextTest, APictureInPlaceOfAPlaceholderIsNotSwappedByALaterDownload) {
+    ASSERT_NO_FATAL_FAILURE(fillSource());
+    log.setTextStorage(*source.document());
+    const QString before = log.document()->toPlainText();
+    const int first = int(before.indexOf(QChar(QChar::ObjectReplacementCharacter)));
+    ASSERT_GE(first, 0);
+    QImage picture(30, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+
+    ASSERT_TRUE(
+        KXMessageController::replaceAttributeImage(first, 1, picture, *log.document(), QStringLiteral("pic-1")));
+    // One object character took the place of another.
+    EXPECT_EQ(log.document()->toPlainText(), before);
+    const int held = int(KXAttachmentKind::PictureData);
+    const KxTextStorageAttachments oneHeld{{held, "pic-1"}, {KXMessageController::Placeholder, "pic-2"}};
+    EXPECT_EQ(kxTextStorageAttachments(*log.document()), oneHeld);
+    // It has the id of the download but is no placeholder, so it stays. The other one still waits.
+    pictureArrives("pic-1");
+    EXPECT_EQ(kxTextStorageAttachments(*log.document()), oneHeld);
+    pictureArrives("pic-2");
+    EXPECT_EQ(kxTextStorageAttachments(*log.document()),
+              (KxTextStorageAttachments{{held, "pic-1"}, {KXMessageController::PictureFile, "pic-2.png"}}));
+}
+
+TEST_F(MessageLogTextTest, ARangeAtAParagraphBreakKeepsTheFormatsOfTheParagraphItStartsIn) {
     QTextDocument text;
     QTextCursor cursor(&text);
     QTextBlockFormat name;
@@ -284,7 +434,8 @@
     // the one property.
     name.setAlignment(Qt::AlignHCenter);
     QTextBlockFormat bubble;
-    bubble.setProperty(KXMessageController::kKindProperty, int(KXMessageController::OthersBubble));
+    // Not OthersBubble: that kind is 0, which a format without the property reads as too.
+    bubble.setProperty(KXMessageController::kKindProperty, int(KXMessageController::OwnBubble));
     // A new document already has its first block, so that one is formatted in place and only the
     // second is inserted.
     cursor.setBlockFormat(name);
@@ -294,23 +445,47 @@
 
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    // From inside the first paragraph, and from its start.
-    for (const int from : {3, 0}) {
-        SCOPED_TRACE(from);
+    // "Alice" takes the positions 0 to 4, the paragraph break 5 and "hello" 6 to 10. The picture is
+    // always in the last paragraph listed.
+    struct Range {
+        const char* what;
+        int position, length;
+        std::vector<std::pair<int, QString>> paragraphs;
+    };
+    const int nameLine = KXMessageController::NameLine;
+    const int ownBubble = KXMessageController::OwnBubble;
+    const Range ranges[] = {
+        {"from inside the first paragraph", 3, 5, {{nameLine, QStringLiteral("Ali\uFFFCllo")}}},
+        {"from the start of the first paragraph", 0, 8, {{nameLine, QStringLiteral("\uFFFCllo")}}},
+        {"the break alone", 5, 1, {{nameLine, QStringLiteral("Alice\uFFFChello")}}},
+        {"up to the end of the text", 3, 8, {{nameLine, QStringLiteral("Ali\uFFFC")}}},
+        {"the whole text", 0, 11, {{nameLine, QStringLiteral("\uFFFC")}}},
+        {"all of the second paragraph",
+         6,
+         5,
+         {{nameLine, QStringLiteral("Alice")}, {ownBubble, QStringLiteral("\uFFFC")}}},
+        {"nothing, at the start of the second paragraph",
+         6,
+         0,
+         {{nameLine, QStringLiteral("Alice")}, {ownBubble, QStringLiteral("\uFFFChello")}}},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
         QTextDocument copy;
         kxCopyRichText(text, copy);
         ASSERT_EQ(copy.blockCount(), 2);
-        ASSERT_TRUE(KXMessageController::replaceAttributeImage(from, 8 - from, picture, copy, QStringLiteral("id")));
-        ASSERT_EQ(copy.blockCount(), 1);
-        EXPECT_EQ(copy.begin().text(), QStringLiteral("Alice").left(from) + QChar(0xFFFC) + QStringLiteral("llo"));
-        EXPECT_EQ(copy.begin().blockFormat().intProperty(KXMessageController::kKindProperty),
-                  KXMessageController::NameLine);
+        QSignalSpy changes(&copy, &QTextDocument::contentsChanged);
+        ASSERT_TRUE(
+            KXMessageController::replaceAttributeImage(r.position, r.length, picture, copy, QStringLiteral("id")));
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(kxTextStorageParagraphs(copy), r.paragraphs);
         EXPECT_EQ(copy.begin().blockFormat().alignment(), Qt::AlignHCenter);
         QTextCursor at(&copy);
-        at.setPosition(from + 1);
+        at.setPosition(r.position + 1);
         // The characters were inserted without a kind of their own, so the picture's kind has to
         // come from the paragraph it lands in.
-        EXPECT_EQ(at.charFormat().intProperty(KXMessageController::kKindProperty), KXMessageController::NameLine);
+        EXPECT_EQ(at.charFormat().intProperty(KXMessageController::kKindProperty), r.paragraphs.back().first);
+        EXPECT_EQ(at.charFormat().stringProperty(KXMessageController::kAttachmentPictureId), QStringLiteral("id"));
     }
 }
 
